The raw-device faults in the disk test fakes can only be armed for one exact device path. Operations that touch several disks, such as creating a volume, need a test to say "refuse writable opens on any disk" or "fail, or shorten, the nth write, whichever disk it goes to". Accept "*" for any device, as the file system fake already does. Faults armed with a real path must behave as they do today.

DeviceFaults keeps one path for refused opens and one for the failing write, and it compares both for plain equality. Open tests path == refuse_path_, and BeforeWrite returns kLand as soon as path differs from fail_path_. A test that passes "*" therefore arms nothing and gets no hint of it, because no real device has that name. FakeFileSystem's switches already read "*" as any BSD name, so the same spelling silently means nothing in the neighbouring fake.

A test can pick one disk and arm that, but then it has to know which disk the operation reaches first, and an operation over several members may not promise an order. ImageRawDevices has switches that ignore the path, but they answer different questions. FailWriteAt numbers writes from the start of the image layer rather than from the moment of arming, FailOpens also hits read-only opens, and a torn write there reports success instead of a short count. So I want the wildcard in DeviceFaults itself. A small helper, FaultCovers, decides whether an armed path applies to a device, and both checks use it, so that opens and writes cannot drift apart. I prefer this to prefix matching, where an entry for disk2 would also catch disk20.

Take FailWriteOf("*", 2), followed by one write to /dev/rdisk2 and one to /dev/rdisk3. Today both writes land, writes_to_failing_ stays 0 and fired does not move. With the helper, the first write raises the counter to 1 and lands. The second raises it to 2, equals fail_at_, adds one to fired and returns kFail, and a third write lands again. With fail_short_ set, that second write gets kShort instead. For FailWriteOf("/dev/rdisk4", 1), the first write to that path still fails, and writes to other disks still leave the counter alone.

Two consequences deserve a comment in the code. Under "*" all devices share one counter, so when several disk threads write at once, the nth write may belong to any of them. A test should then check fired and the overall outcome, not which disk failed. Also, the refusal in Open happens before the wrapped layer is asked, so a writable open of a device that does not exist reports EBUSY and counts in fired. That already holds for a named path, but "*" makes it easier to meet. Read-only opens still pass the check, because writable is tested first.

The signatures stay as they are, so existing calls with a device path compile and match as before. The comments that speak of "the path" need to cover the wildcard too. A test should pin down that "*" refuses writable opens on two different disks while a read-only open succeeds, that the nth write counted across two disks is the one that fails, and that a named path still ignores writes to another disk.

@@ -334,11 +334,17 @@
   std::string path_;
 };
 
+// Whether a fault armed for `armed` applies to the device at `path`. "*" stands for any device, as
+// in FakeFileSystem's fault sets; anything else must equal the whole path.
+bool FaultCovers(const std::string& armed, std::string_view path) {
+  return armed == "*" || path == armed;
+}
+
 }  // namespace
 
 void DeviceFaults::FailWritableOpensOf(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One path at a time; a later call replaces it. Read-only opens of the path still succeed.
+  // One path, or "*" for any device; a later call replaces it. Read-only opens are not refused.
   refuse_path_ = path;
 }
 
@@ -347,7 +353,8 @@
   fail_path_ = path;
   fail_at_ = n;
   fail_short_ = false;
-  // Counting starts again from this call, so n counts writes to the path made after arming.
+  // Counting starts again from this call, so n counts writes made after arming: those to the path,
+  // or those to all devices together when the path is "*".
   writes_to_failing_ = 0;
 }
 
@@ -361,9 +368,11 @@
 
 DeviceFaults::WriteFate DeviceFaults::BeforeWrite(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only writes to the armed path advance the counter, and only the nth fails: with n = 3, writes
-  // 1 and 2 land, 3 fails, and 4 onward land. n of 0 or less never fires.
-  if (path != fail_path_ || ++writes_to_failing_ != fail_at_) return WriteFate::kLand;
+  // Only writes the armed path covers advance the counter, and only the nth fails: with n = 3,
+  // writes 1 and 2 land, 3 fails, and 4 onward land. n of 0 or less never fires. Under "*" all
+  // devices share the counter, so when disk threads write at the same time the nth write may
+  // belong to any of them.
+  if (!FaultCovers(fail_path_, path) || ++writes_to_failing_ != fail_at_) return WriteFate::kLand;
   ++fired;
   return fail_short_ ? WriteFate::kShort : WriteFate::kFail;
 }
@@ -391,8 +400,9 @@
   const bool writable = (flags & (platform::kBsdOpenReadWrite | platform::kBsdOpenWriteOnly)) != 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted in fired and reported as EBUSY with no device.
-    if (writable && path == refuse_path_) {
+    // Counted in fired and reported as EBUSY with no device. The target is not asked first, so
+    // under "*" a writable open of a device that does not exist is refused the same way.
+    if (writable && FaultCovers(refuse_path_, path)) {
       ++fired;
       errno = EBUSY;
       return nullptr;
